A template whose single sheet is already called "Лист2" cannot be loaded: the second sheet we add to it gets that same name, and the office refuses duplicates. Such a template should load and still get its second sheet, because users may name their sheets freely.

The engine parks blocks on the second sheet, so a loaded document with fewer than two sheets gets one appended. Its name is built from the sheet count alone: "Лист" followed by sheetCount() + 1. Nothing checks whether the document already has a sheet of that name. Calc requires sheet names to be unique within a workbook and refuses to insert a duplicate. The failure probably leaves insertSheet as an exception, so the load fails and the print with it, although the template is a perfectly good spreadsheet. A user gets such a file easily, for instance by deleting the first sheet of a workbook and keeping the second.

Take a template with the single sheet "Лист2". Under the present lines sheetCount() is 1, the new name is "Лист2", and it collides with the existing sheet. With the new lines the search starts at 2, finds "Лист2" taken, moves on to 3, and "Лист3" is inserted at index 1. For a template with the single sheet "Sheet1", both versions insert "Лист2", so documents that load today keep the sheet name they get today.

I pick the next free number and leave the user's sheet alone. Renaming the existing sheet would also remove the collision, but it would change a name the user chose, and formulas or the user may refer to it. The comparison has to ignore case, because Calc treats "лист2" and "Лист2" as the same name; an exact comparison would still run into the refusal. The search always ends, since a document has a finite number of sheets. The position of the added sheet stays sheetCount(), so a parking sheet reached by its index is still the second one.

A test should load a one-sheet file whose sheet is "Лист2" and expect two sheets, with "Лист2" first and "Лист3" second. A variant with "лист2" pins down the case rule, and a file with "Sheet1" should still get "Лист2". The extra cost is one sheetName call per existing sheet, and only when a sheet has to be added.

@@ -61,6 +61,21 @@
             return filter.startsWith(QLatin1String("Text")) || filter.contains(QLatin1String("csv"), Qt::CaseInsensitive);
         }
     return false;
+}
+
+// The name for a sheet added at the end of the document: "Лист2" for a second
+// sheet, or the next number that is free. The office refuses a name already
+// taken, and "лист2" is the same name to it as "Лист2".
+QString freeSheetName(Document& doc)
+{
+    const int count = doc.sheetCount();
+    QStringList taken;
+    for (int i = 0; i < count; ++i)
+        taken << doc.sheetName(i);
+    int number = count + 1;
+    while (taken.contains(QStringLiteral("Лист%1").arg(number), Qt::CaseInsensitive))
+        ++number;
+    return QStringLiteral("Лист%1").arg(number);
 }
 
 // An office that ends while a call is being written closes the pipe under
@@ -268,7 +283,7 @@
         auto doc = unodoc::Wrap(component, d->remote, d->options.headless, d->windowsAvailable());
         // The engine parks blocks on the second sheet.
         while (doc->sheetCount() < 2)
-            doc->insertSheet(doc->sheetCount(), QStringLiteral("Лист%1").arg(doc->sheetCount() + 1));
+            doc->insertSheet(doc->sheetCount(), freeSheetName(*doc));
         return doc;
     } catch (const uno::Exception& e) {
         rethrow(e);
